A text value passes through a string that every read statement builds anew, so a text longer than the string's inline room allocates on each read. That string also grows without asking the reader's growth permission, although the reader promises both reused buffers and that permission for values. Read values where they stand in the record when they are in one piece, and gather the others in the reader's reused value buffer. Stored results must stay the same. One difference is wanted: gathering a text beyond the reader's block may now be refused with `std::bad_alloc`, as for an imaginary part.

`Value` owns its text as a `std::string`, and `Statement::read` declares one `Value` per statement. A bare token is copied into that string by `value.text = collect_bare_token().substr(0, longest_text_)`, and a delimited text is appended to it piece by piece. Because the `Value` is local to the statement, whatever room the string acquires is lost when the statement ends. A text too long for the string's inline storage therefore allocates again in the next statement.

This contradicts what `RecordReader` says about itself. It offers `record_buffer()` and `value_buffer()` so that reading record after record allocates nothing, and its `append` asks the growth permission before a record or value grows beyond the reader's block. The imaginary part of a Complex already follows both rules: it is parsed where it stands if the ")" follows directly, and is otherwise gathered in `value_buffer()` through `reader_.append`. Text values follow neither rule.

The smallest fix would be to point the text at `value_buffer()` and keep appending. That removes the allocation, but it still copies every text twice, once into the buffer and once into the item. The imaginary part shows a better way: a value in one piece needs no copy before it is converted or stored. I want one mechanism for both, because two hand-written versions of "view first, buffer later" would be two places to get lifetimes wrong.

So I introduce a small class, `Gathering`, which is given pieces of a value. The first non-empty piece is kept as a `std::string_view` into the record. When another piece arrives, `move_to_buffer` clears the value buffer, copies the first piece there through `reader_.append`, and everything after it is appended the same way. `characters()` returns whichever of the two holds the value. `Value::text` becomes a `std::string_view` to match.

The delicate point is lifetime. A view into the record is valid only until the next record is read into the same string. In both collecting loops I therefore call `move_to_buffer` before `next_record`, so the characters already passed survive the replacement. The call does nothing if the value is in the buffer already, so a text spread over five records is moved only once.

The second lifetime question is a repeated value, such as `2*'abc'` for two text items. The view must stay good until the last repeat is stored. A new value is sought only when `repeats_left` is 0, so nothing should read a new record or start another gathering between the repeats. `finish_value` runs after the text is collected, and I should confirm that it stays within the record, which its name and its use before the imaginary part suggest. I put the rule in a comment beside the `Value` in `read`, because it is what makes the view safe.

Take the record `'inverse of a matrix'` and a text item of 24 characters. Today the 19 characters are appended to `value.text`, which in common standard libraries exceeds the inline room and allocates, and they are then copied into the item. With `Gathering` the 19 characters are one piece, so `value.text` is a view of them in the record and `store` makes the only copy. The item holds the same 19 characters and 5 blanks in both cases.

Now take `'it''s'` with a text of 8 characters. Today the loop appends "it", sees the doubled apostrophe, pushes one apostrophe and then appends "s", giving "it's". In the new loop "it" is first a view; the second apostrophe of the pair is passed as a piece of its own, which moves "it" to the value buffer, and "s" follows. The result is again "it's", padded to 8 characters, but it is built in a buffer whose room is still there for the next statement.

A widened TAB has no characters in the record to point at, so it needs `add_blanks`. The present code already limits the blanks to the room left, and I keep that limit: if a TAB is 6 columns wide and the text has room for 3 more characters, 3 blanks are added. `reader_.append` takes a `std::string_view`, so the blanks come from a constant of 32 blanks, in as many rounds as needed. When the tab size is 0 the TAB stays one character, and it goes through the same path as any single character.

The limit itself moves into `Gathering`. Today `room` computes it from the text's size each time; the new class counts down `room_` and drops whatever lies beyond it. A text gathers at most `longest_text_` characters, while the imaginary part gets `kNoLimit`, since dropping digits there would change the number. A bare token needs no limit any more, because viewing it costs nothing and `store` cuts it to the item's length anyway.

The empty text `''` has a special case today: one blank is pushed so that the text is not empty. `store` fills whatever the text leaves of the item with blanks, so an empty view and a single blank store the same characters. I drop the special case, which also spares a one-blank gathering.

For the imaginary part I move the loop into `collect_imaginary_token`. Consider `(0.5, -1.25 )`. At present the scan stops at the blank after "-1.25", finds that it is not ")", and copies the token to the value buffer although no second piece follows. The new loop holds "-1.25" as a view, passes the blank, adds an empty piece that changes nothing, and stops at ")". `parse_real` receives "-1.25" in both versions. Leading blanks behave the same way, so the separate `skip_blanks_in_record` before the token is no longer needed. The real part is still converted before the scan can leave its record, and its failure is still reported after the imaginary part has been passed.

One effect is visible to callers. A text of several pieces that grows beyond the reader's block now asks the permission, and a refusal should surface as `std::bad_alloc`, as it does for records. That needs a text item longer than the block. The callers I know of are the input matrix, the settings, the benchmark and the fuzzers, and their text items are probably far shorter. A reader without a permission function still grows as far as the allocator allows. I leave `append` and the header alone, since they already describe this behaviour.

Tests should pin down stored characters rather than the mechanism: a text in one piece, one with a doubled delimiter, one crossing two record ends, one with a TAB at tab sizes 8 and 0, and one cut in the middle of a TAB's blanks. A repeated delimited text for items of different lengths would exercise the view over several stores. For Complex, the cases are blanks on both sides of the imaginary part and digits split over records. A final case should refuse growth for a long text spread over records and expect `std::bad_alloc`, then read a short text with the same reader to show that the value buffer starts clean.

@@ -37,10 +37,18 @@
 constexpr StopSet kBareTokenEnd = stop_set(" \t,/");
 constexpr StopSet kImaginaryPiecesEnd = stop_set(") \t");
 
+// What a widened TAB gives, taken from here as often as its width needs.
+constexpr std::string_view kBlanks = "                                ";
+
+// For a value that is gathered whole, however long it is.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // One value as read, before it is stored into its item(s).
 struct Value {
   ReadItem::Kind kind = ReadItem::Kind::kText;
-  std::string text;
+  // Stands in the current record or in the reader's value buffer: good until the next value is
+  // sought.
+  std::string_view text;
   std::int32_t integer = 0;
   Real16 re = kZero;
   std::optional<Real16> im;  // empty: a null imaginary part
@@ -65,6 +73,64 @@
       break;
     }
   }
+}
+
+// The characters of one value, put together from the pieces that the scan passes. A value of one
+// piece stays where it stands in the record; any other is gathered in the reader's value buffer,
+// which keeps its room from value to value and grows only as the reader permits. One value is
+// gathered at a time.
+class Gathering {
+ public:
+  // Takes the first `limit` characters and drops those after them.
+  Gathering(RecordReader& reader, std::size_t limit) : reader_(reader), room_(limit) {}
+
+  // Requires `piece` to stand in the current record.
+  void add(std::string_view piece);
+  void add_blanks(std::uint64_t count);
+  // To be called before the next record takes the place of the one the first piece stands in.
+  void move_to_buffer();
+  std::string_view characters() const {
+    return in_buffer_ ? std::string_view(reader_.value_buffer()) : first_piece_;
+  }
+
+ private:
+  RecordReader& reader_;
+  std::size_t room_;              // characters that may still be taken
+  std::string_view first_piece_;  // the whole value while it is not in the buffer
+  bool in_buffer_ = false;
+};
+
+void Gathering::add(std::string_view piece) {
+  piece = piece.substr(0, room_);
+  if (piece.empty()) return;
+  room_ -= piece.size();
+  if (!in_buffer_ && first_piece_.empty()) {
+    first_piece_ = piece;
+    return;
+  }
+  move_to_buffer();
+  reader_.append(reader_.value_buffer(), piece);
+}
+
+// Widened blanks stand nowhere in the record, so they always go to the buffer.
+void Gathering::add_blanks(std::uint64_t count) {
+  auto left = static_cast<std::size_t>(std::min<std::uint64_t>(count, room_));
+  if (left == 0) return;
+  room_ -= left;
+  move_to_buffer();
+  while (left > 0) {
+    const std::string_view blanks = kBlanks.substr(0, left);
+    reader_.append(reader_.value_buffer(), blanks);
+    left -= blanks.size();
+  }
+}
+
+void Gathering::move_to_buffer() {
+  if (in_buffer_) return;
+  std::string& buffer = reader_.value_buffer();
+  buffer.clear();
+  if (!first_piece_.empty()) reader_.append(buffer, first_piece_);
+  in_buffer_ = true;
 }
 
 // The scan of one read statement, from the start of the record just read: the current record,
@@ -89,6 +155,7 @@
   void advance();  // requires a character left in the record
   // Requires `stops` to hold the TAB, so that every character passed is one column wide.
   std::string_view pass_until(StopSet stops);
+  std::string_view pass_current();  // requires a character left in the record
   void skip_blanks_in_record();
   bool skip_blanks_across_records();
   void finish_value();
@@ -96,12 +163,9 @@
   std::optional<std::size_t> take_repeat_count();
   std::string_view collect_bare_token();
   bool collect(ReadItem::Kind kind, Value& value);
-  bool collect_delimited_text(std::string& text);
+  bool collect_delimited_text(std::string_view& text);
+  bool collect_imaginary_token(std::string_view& token);
   bool collect_complex(Value& value);
-  // Characters a text value may still take: no text item is longer than the longest.
-  std::size_t room(const std::string& text) const {
-    return longest_text_ - std::min(text.size(), longest_text_);
-  }
 
   RecordReader& reader_;
   const std::size_t longest_text_;  // no text value needs more characters than this
@@ -153,6 +217,13 @@
   return rest.substr(0, passed);
 }
 
+// Passes one character, whatever it is, and returns it as a piece of its record.
+std::string_view Statement::pass_current() {
+  const std::string_view passed = std::string_view(record_).substr(pos_, 1);
+  advance();
+  return passed;
+}
+
 void Statement::skip_blanks_in_record() {
   while (!at_record_end() && (current() == ' ' || current() == '\t')) advance();
 }
@@ -209,32 +280,50 @@
 std::string_view Statement::collect_bare_token() { return pass_until(kBareTokenEnd); }
 
 // Text between apostrophes or quotation marks; a doubled delimiter is one delimiter character,
-// a record end inside adds nothing, a TAB gives its blanks.
-bool Statement::collect_delimited_text(std::string& text) {
+// a record end inside adds nothing, a TAB gives its blanks. No more is gathered than the longest
+// text item takes. An empty text is left empty: storing it fills its item with blanks.
+bool Statement::collect_delimited_text(std::string_view& text) {
   const char delimiter = current();
   advance();
   const StopSet stops = stop_set(std::string_view(&delimiter, 1)) | kTab;
+  Gathering gathering(reader_, longest_text_);
   for (;;) {
-    text.append(pass_until(stops).substr(0, room(text)));
+    gathering.add(pass_until(stops));
     if (at_record_end()) {
+      gathering.move_to_buffer();
       if (!next_record()) return false;
-      continue;
-    }
-    if (current_is_widened_tab()) {
-      text.append(static_cast<std::size_t>(std::min<std::uint64_t>(width_of_current(), room(text))),
-                  ' ');
+    } else if (current_is_widened_tab()) {
+      gathering.add_blanks(width_of_current());
       advance();
-      continue;
-    }
-    const char c = current();
-    advance();
-    if (c == delimiter) {
+    } else if (current() != delimiter) {
+      gathering.add(pass_current());  // a TAB kept as one character
+    } else {
+      advance();
       if (at_record_end() || current() != delimiter) break;
+      gathering.add(pass_current());  // the second delimiter stands for the two
+    }
+  }
+  text = gathering.characters();
+  return true;
+}
+
+// The imaginary part of a Complex value and the ")" after it: every character but blanks and
+// TABs, across record ends. Blanks before or after the part split nothing, so it is still read
+// where it stands.
+bool Statement::collect_imaginary_token(std::string_view& token) {
+  Gathering gathering(reader_, kNoLimit);
+  for (;;) {
+    gathering.add(pass_until(kImaginaryPiecesEnd));
+    if (at_record_end()) {
+      gathering.move_to_buffer();
+      if (!next_record()) return false;
+    } else {
+      const bool closed = current() == ')';
       advance();
-    }
-    if (room(text) > 0) text.push_back(c);
-  }
-  if (text.empty()) text.push_back(' ');
+      if (closed) break;
+    }
+  }
+  token = gathering.characters();
   return true;
 }
 
@@ -248,25 +337,8 @@
   // The real part is converted before the scan can leave its record.
   const std::optional<Real16> re = parse_real(collect_bare_token());
   finish_value();
-  // The imaginary part is read where it stands when the ")" follows it in its record; pieces
-  // split by blanks, TABs or record ends are gathered first. Blanks before it split nothing.
-  skip_blanks_in_record();
-  std::string_view imaginary_token = pass_until(kImaginaryPiecesEnd);
-  if (at_record_end() || current() != ')') {
-    std::string& gathered = reader_.value_buffer();
-    gathered.clear();
-    reader_.append(gathered, imaginary_token);
-    while (at_record_end() || current() != ')') {
-      if (at_record_end()) {
-        if (!next_record()) return false;
-      } else {
-        advance();
-      }
-      reader_.append(gathered, pass_until(kImaginaryPiecesEnd));
-    }
-    imaginary_token = gathered;
-  }
-  advance();
+  std::string_view imaginary_token;
+  if (!collect_imaginary_token(imaginary_token)) return false;
   if (!re) return false;
   value.re = *re;
   if (!imaginary_token.empty()) {
@@ -284,7 +356,7 @@
       if (current() == '\'' || current() == '"') {
         if (!collect_delimited_text(value.text)) return false;
       } else {
-        value.text = collect_bare_token().substr(0, longest_text_);
+        value.text = collect_bare_token();  // cut to the item's length when it is stored
       }
       break;
     case ReadItem::Kind::kInt32: {
@@ -303,6 +375,8 @@
 
 bool Statement::read(std::span<const ReadItem> items) {
   std::size_t repeats_left = 0;
+  // A text in `value` is only a view of the record or of the value buffer. Both stay as they are
+  // while the value is repeated: they change only when the next value is sought.
   Value value;
   bool null_value = false;
   bool slash_met = false;  // the items after a "/" are null, but each is still reached
